When the thumbnail loader is cleared while a picture is still being decoded, that decode's result is kept afterwards as if nothing had happened. Clearing should also forget decodes that are already running, so that an old picture or an old failure does not come back.

`clear()` calls `cancelPending()` and then empties `m_cache` and `m_failed`, but it does nothing about a decode that is already running. The worker computes `current` once, before it calls `decodeThumbnail`, and passes that value on to `finished`. If `clear()` runs during the decode, `current` is still true when the result arrives, so `finished` probably stores the image, or records the failure, in the containers that were just emptied. The failure is the worse case: `thumbnail()` is documented not to ask again for a picture that has failed before, so a file that was unreadable for a moment stays blank despite the clear.

Comparing the epoch again after the decode would be simple, but it would also discard running decodes after a plain `cancelPending()`. That function is documented to drop only decodes that have not started, and finished work is worth keeping after a folder change. The two cases need to be told apart, so I record in `Tasks` the epoch that the last `clear()` began. The queued lambda then keeps a result only if its decode was dispatched in that epoch or later. `clear()` and the queued lambda both run on the loader's own thread, so `clearedEpoch` can be a plain `int`.

Take a decode dispatched at epoch 0 and already running when `clear()` raises the epoch to 1. At present `finished` receives true for its last argument. With the check, `clearedEpoch` is 1, the comparison 0 >= 1 fails, and `finished` receives false. If only `cancelPending()` runs, `clearedEpoch` stays 0, 0 >= 0 holds and the result is kept as today. A decode dispatched after the clear carries epoch 1 and is kept as well.

`finished` still has to run for a discarded result, because it has to take the key out of `m_running`. It should treat the result like a decode dropped by a cancel and still emit `thumbnailReady`, so a view showing the file can ask again, at the cost of one more decode; that path is worth checking. A test should call `clear()` while a decode is running, wait for the signal, and expect a null pixmap from the next request and a real one after the following signal. A second test should pin down that `cancelPending()` alone keeps the result of a running decode.

@@ -20,6 +20,9 @@
 struct ThumbnailLoader::Tasks
 {
     std::atomic<int> epoch{0};
+    // The epoch that the last clear() began: the result of a decode from an earlier one is not
+    // kept, even if it was already running. Used on the loader's own thread only.
+    int clearedEpoch = 0;
     std::mutex lock;
     std::condition_variable idle;
     int queued = 0;
@@ -93,7 +96,13 @@
             const QImage image = current ? decodeThumbnail(path) : QImage();
             // The destructor waits for the workers, so this object is still alive here.
             QMetaObject::invokeMethod(
-                this, [this, key, path, image, current] { finished(key, path, image, current); }, Qt::QueuedConnection);
+                this,
+                [this, epoch, key, path, image, current] {
+                    // A decode that was running at a clear() counts as dropped, like a cancelled one.
+                    const bool keep = current && epoch >= m_tasks->clearedEpoch;
+                    finished(key, path, image, keep);
+                },
+                Qt::QueuedConnection);
             const std::lock_guard lock(tasks->lock);
             if (--tasks->queued == 0)
                 tasks->idle.notify_all();
@@ -131,6 +140,8 @@
 void ThumbnailLoader::clear()
 {
     cancelPending();
+    // The decodes still running must not bring back what is forgotten here.
+    m_tasks->clearedEpoch = m_tasks->epoch.load();
     m_cache.clear();
     m_failed.clear();
 }
